The end-to-end cases that vary the settings type their console answers as one run of newline-separated values. A reader must count lines to know which question a "1" or "2" answers, and a stray or missing line goes unnoticed when the run stops early. Each of these cases should show which question each special answer belongs to and keep its present checks. Also cover an output format other than 1 or 2, which must end the run before anything is written. The whole-run table should confirm which files remain in the folder.

The cases that vary the settings feed the converter a single string such as "\nsoil.dat\nP\n0\n1\n1\n1.5\n1\n\n". Each newline ends the answer to one question, so the meaning of a value depends only on its position. In that string "1.5" is the ID offset because six lines come before it. Nothing in the string says so, and the comment above the test has to explain it.

The weakness is concrete in the refusal table. The last case types "\nsoil.dat\nP\n", then 20000 blanks and "5" as the origo, and then "0\n1\n1\n0\n2\nout.knf\nN\n". After the origo only six questions remain: force scale, length scale, ID offset, output format, output file and echo. The string holds seven more lines. If the dialogue went on, it would read force scale 0, ID offset 1 and output format 0, and end before the output file question.

That case passes anyway, because the converter refuses the overlong origo line and never reads what follows. This is why the extra line can stay unnoticed: the check is on the refusal message, the status and the files, and all three are settled at the origo. I take this as the argument for naming the answers, since a slip in counting produces no failure in a run that stops early.

The remedy is a small aggregate, Answers, with one member per question in the order of the dialogue, and a function, console_input, that writes the members out with a newline after each. The members start from the values of a plain run: new generation, soil.dat, P, origo 0, both scales 1, ID offset 0, format 1, default output name and an empty echo answer. A case then names only what it is about.

The refusal table already points towards this with its settings string, "P\n0\n1\n1\n0\n2\n", which the cases join to their file names. I could add more strings of that kind, but each would freeze one combination, and a case that changes only the origo or the ID offset could not use it. A function with ten string parameters would bring the counting back at the call. Designated initializers put the question beside the value, and the compiler rejects a misspelt member or members in the wrong order.

The language version allows this, because the file already calls ends_with on strings, which is C++20 as well. Every member of Answers has a default initializer, so a partly filled initializer is well defined and should not draw a warning about missing fields. The members are std::string rather than const char*, because two refusal cases put a NUL byte into a name and others build names of thousands of characters.

The case that types every kind of setting shows that the meaning is kept. Today it passes "x\nnew.dat\npos\n-12.25\n1000\n1\n100\n2\nnew.knf\nn\n". With the named form I give generation "x", the file new.dat, orientation "pos", origo "-12.25", force scale "1000", ID offset "100", format "2", output new.knf and echo "n". The length scale is not named and stays "1", so console_input yields exactly the same characters.

The case on text after a number is the one that gains most in reading. Its string "\nsoil.dat\nP\n-2,5\n1\n1.5 2\n0 1\n1\n\nN\n" mixes commas and blanks inside answers with newlines between them. Named, it says origo "-2,5", length scale "1.5 2", ID offset "0 1" and echo "N", and the text sent is again identical. The three warnings it expects name the same three questions, so the input and the expectation can be compared directly.

Some runs do receive different text after the point where they stop. The unreadable ID offset "1.5" is now followed by one more empty line, for the echo question, and the refusals of a file name are followed by ordinary answers. The overlong origo is followed by the right number of lines. These runs end at the refused answer with status 2, so the later lines are never read and the expected messages do not depend on them.

I also want a case for an output format that is neither 1 nor 2. The contract of ask_settings says that, for answers not typed at a terminal, it then returns false with the reason on standard error, and that the run must end before any file is written. I try "0" and "3", the values just outside the valid pair. The content of soil.dat does not matter there, because the run ends during the dialogue.

For that case I assert only what the contract supports: the program exits by itself, the format question was asked, the output file question was not, standard error is not empty and soil.dat is the only file. The contract gives neither the wording of the reason nor the exit status, so I do not pin either of them. Guessing them would make the test depend on details that still have to be checked against the program.

The parameterised whole runs carry the same kind of string in each of their seven table entries. Changing the answers member of WholeRun from const char* to Answers lets each entry state its orientation, ID offset and format. The two entries with ID offset 99000000 then visibly differ in format, "1" for SESAM and "2" for KNF, which is the very contrast their names describe. The tool arguments, diameters, outcomes and output pieces stay as they are.

Those runs check the outcome line, the status and a piece of out.txt, but not what else is left in the working folder. Each entry names out.txt and answers the echo question with "N" or an empty line, so the folder should hold soil.dat and out.txt, in failing runs as well as completed ones. I add that comparison to OutcomeAndOutputAgree. It would catch an echo file nobody asked for, or a default-named output beside the typed one.

The edited description for the diameters is no obstacle to this check, because make_zadaza writes it one folder above the working folder. What the tests should pin down is therefore unchanged for the existing cases and slightly stronger for the whole runs. The main thing to review is that every named value matches the line it replaces, above all in the table, where the default orientation is P while six of the seven entries need N.

@@ -12,6 +12,34 @@
 namespace {
 
 using namespace converter_test;
+
+// The answers of one run, one member for each question in the order they are asked. A case names
+// only the answers it is about. The values here are those of a plain run: new generation, P, SESAM
+// output under the default name, no echo.
+struct Answers {
+  std::string generation = "";
+  std::string zadaza_file = "soil.dat";
+  std::string orientation = "P";
+  std::string origo = "0";
+  std::string force_scale = "1";
+  std::string length_scale = "1";
+  std::string id_offset = "0";
+  std::string output_format = "1";
+  std::string output_file = "";
+  std::string echo = "";
+};
+
+// The answers as piped to the converter, a line for each. A run that ends at one question leaves
+// the lines after it unread.
+std::string console_input(const Answers& a) {
+  std::string lines;
+  for (const std::string& answer :
+       {a.generation, a.zadaza_file, a.orientation, a.origo, a.force_scale, a.length_scale,
+        a.id_offset, a.output_format, a.output_file, a.echo}) {
+    lines += answer + "\n";
+  }
+  return lines;
+}
 
 // The first empty line picks the new banner; the second, an empty ZADAZA file name, ends the run
 // with status 0 before any other question is asked, so nothing is written.
@@ -74,12 +102,26 @@
   EXPECT_EQ(r.exit_status, 2);
 }
 
+// A piped output format that is a whole number but neither 1 nor 2 is not asked again: the run ends
+// with a reason before the output file question, and nothing is written.
+TEST_F(ConverterRun, OutputFormatOtherThan1Or2EndsTheRunBeforeAnyFileIsWritten) {
+  make_file("soil.dat", "any content");
+  for (const char* format : {"0", "3"}) {
+    const Outcome r = run(console_input({.output_format = format, .output_file = "out.txt"}));
+    EXPECT_TRUE(r.exited) << "format " << format;
+    EXPECT_NE(r.console.find(kOutputFormat), std::string::npos) << r.console;
+    EXPECT_EQ(r.console.find(kOutputFile), std::string::npos) << r.console;
+    EXPECT_NE(r.errors, "") << "format " << format;
+    EXPECT_EQ(files(), std::set<std::string>{"soil.dat"}) << "format " << format;
+  }
+}
+
 // The answers reach the ID offset question (P, origo 0, scales 1 and 1), where piped "1.5" cannot
 // be read as a whole number. The run ends there with status 2 before any processing, so the file's
 // content does not matter.
 TEST_F(ConverterRun, UnreadableIntegerEndsTheProgramWithoutOutcome) {
   make_file("soil.dat", "any content");
-  const Outcome r = run("\nsoil.dat\nP\n0\n1\n1\n1.5\n1\n\n");
+  const Outcome r = run(console_input({.id_offset = "1.5"}));
   EXPECT_EQ(r.console, kGeneration + kNewBanner + kZadazaFile + kOrientation + kOrigo +
                            kForceScale + kLengthScale + kIdOffset);
   EXPECT_NE(r.errors.find(", unit 5"), std::string::npos) << r.errors;
@@ -152,25 +194,24 @@
   const std::size_t whole = app::kFileNameLength;
   const std::string fem_name = zadaza_name(whole - app::kOutputExtension.size() + 1);
   const std::string echo_name = zadaza_name(whole - app::kEchoExtension.size() + 1);
-  // The settings are P, origo 0, both scales 1, ID offset 0 and format 2. With an empty output
+  // The cases that get as far as the output file question ask for format 2. With an empty output
   // answer the default still adds ".fem", as the third case shows.
-  const std::string settings = "P\n0\n1\n1\n0\n2\n";
   const std::string nul(1, '\0');
   const struct {
-    std::string answers;
+    Answers answers;
     std::string refusal;
   } cases[] = {
-      {"\nsoil" + nul + ".dat\n",
+      {{.zadaza_file = "soil" + nul + ".dat"},
        "answer refused, it holds a NUL byte, to \"Give ZADAZA data file\""},
-      {"\nsoil.dat\n" + settings + "out" + nul + ".knf\n",
+      {{.output_format = "2", .output_file = "out" + nul + ".knf"},
        "answer refused, it holds a NUL byte, to \"Give KRANO soil file (output)\""},
-      {"\n" + fem_name + "\n" + settings + "\nN\n",
+      {{.zadaza_file = fem_name, .output_format = "2"},
        "answer refused, the ZADAZA file name with \".fem\" added is longer than 4096 characters, "
        "to \"Give KRANO soil file (output)\""},
-      {"\n" + echo_name + "\n" + settings + "out.knf\nY\n",
+      {{.zadaza_file = echo_name, .output_format = "2", .output_file = "out.knf", .echo = "Y"},
        "answer refused, the ZADAZA file name with \".echo\" added is longer than 4096 "
        "characters, to \"Echo of ZADAZA data   /No/\""},
-      {"\nsoil.dat\nP\n" + std::string(20000, ' ') + "5\n0\n1\n1\n0\n2\nout.knf\nN\n",
+      {{.origo = std::string(20000, ' ') + "5"},
        "answer longer than " + std::to_string(io::kLongestConsoleLine) +
            " characters to \"Origo of soil axis system\""},
   };
@@ -178,7 +219,7 @@
   // output was written". The exit status is 2 and soil.dat is the only file left, whichever
   // question refused.
   for (const auto& c : cases) {
-    const Outcome r = run(c.answers);
+    const Outcome r = run(console_input(c.answers));
     EXPECT_EQ(r.errors, "zadaza2krano: " + c.refusal + ", unit 5; no output was written\n");
     EXPECT_EQ(r.exit_status, 2);
     EXPECT_EQ(files(), std::set<std::string>{"soil.dat"});
@@ -227,7 +268,15 @@
   make_zadaza("--layers 2 --diameters 2 --in-use 1 --dsp 2 --seed 3", "new.dat");
   // The answer "x" still gives the new banner, and "pos" counts as P. The origo -12.25 appears as
   // -12.2 at one decimal, and the typed name new.knf replaces the default name.
-  const Outcome r = run("x\nnew.dat\npos\n-12.25\n1000\n1\n100\n2\nnew.knf\nn\n");
+  const Outcome r = run(console_input({.generation = "x",
+                                       .zadaza_file = "new.dat",
+                                       .orientation = "pos",
+                                       .origo = "-12.25",
+                                       .force_scale = "1000",
+                                       .id_offset = "100",
+                                       .output_format = "2",
+                                       .output_file = "new.knf",
+                                       .echo = "n"}));
   EXPECT_EQ(from_echo_question(r.console), summary("   2", "    -12.2", "      1.0") + kCompleted);
   EXPECT_EQ(r.exit_status, 0);
   EXPECT_EQ(files(), (std::set<std::string>{"new.dat", "new.knf"}));
@@ -238,7 +287,8 @@
   // Piped answers keep the number read from the front of each line and go on with a warning:
   // "-2,5" becomes -2 in the summary, "1.5 2" becomes 1.5 and "0 1" becomes 0. At a terminal the
   // same "-2,5" is asked again instead.
-  const Outcome r = run("\nsoil.dat\nP\n-2,5\n1\n1.5 2\n0 1\n1\n\nN\n");
+  const Outcome r = run(console_input(
+      {.origo = "-2,5", .length_scale = "1.5 2", .id_offset = "0 1", .echo = "N"}));
   EXPECT_EQ(from_echo_question(r.console), summary("   1", "     -2.0", "      1.0") + kCompleted);
   EXPECT_EQ(r.errors,
             "zadaza2krano: warning: answer to \"Origo of soil axis system\" read as -2, the "
@@ -332,7 +382,7 @@
   const char* name;
   const char* tool_arguments;
   const char* diameters;
-  const char* answers;
+  Answers answers;
   bool completes;
   const char* output_piece;
 };
@@ -342,7 +392,10 @@
 TEST_P(WholeRuns, OutcomeAndOutputAgree) {
   const WholeRun& c = GetParam();
   make_zadaza(c.tool_arguments, "soil.dat", c.diameters);
-  const Outcome r = run(c.answers);
+  const Outcome r = run(console_input(c.answers));
+  // Every case types out.txt as the output name and asks for no echo, so no other file may appear,
+  // whether the run completes or fails.
+  EXPECT_EQ(files(), (std::set<std::string>{"soil.dat", "out.txt"}));
   EXPECT_TRUE(r.console.ends_with(c.completes ? kCompleted : kFailed)) << r.console;
   EXPECT_EQ(r.exit_status, c.completes ? 0 : 3);
   // out.txt is read in failing runs too, since the error banners that explain the failure are
@@ -358,33 +411,45 @@
     ::testing::Values(
         WholeRun{"OldGenerationReadsFourDiameterGroups",
                  "--old --layers 2 --diameters 4 --in-use 2 --dsp 1 --seed 5", nullptr,
-                 "O\nsoil.dat\nP\n0\n1\n1\n0\n2\nout.txt\nN\n", true,
-                 "\r\n ELPLCURV   1200021\r\n"},
+                 {.generation = "O", .output_format = "2", .output_file = "out.txt", .echo = "N"},
+                 true, "\r\n ELPLCURV   1200021\r\n"},
         WholeRun{"NanDiameterIsRefusedAndTheNextOneConverted",
                  "--layers 1 --diameters 2 --in-use 2 --dsp 0 --seed 2", "nan 1.2",
-                 "\nsoil.dat\nN\n0\n1\n1\n0\n1\nout.txt\n\n", false,
+                 {.orientation = "N", .output_format = "1", .output_file = "out.txt"}, false,
                  "*** Identifiers out of range for diameter        NaN\r\n'\r\n'"},
         WholeRun{"SoilIdentifierTwiceSkipsTheSecondDiameter",
                  "--layers 1 --diameters 2 --in-use 2 --dsp 0 --seed 2", "10.5 10.6",
-                 "\nsoil.dat\nN\n0\n1\n1\n0\n1\nout.txt\n\n", false,
+                 {.orientation = "N", .output_format = "1", .output_file = "out.txt"}, false,
                  "\r\n  *** ERROR IN G2KRANO ***\r\n\r\n"
                  "  *** Identifiers already used by another diameter  1.060E+01\r\n"},
         WholeRun{"DiameterCodeTwiceSkipsTheSecondDiameter",
                  "--layers 1 --diameters 2 --in-use 2 --dsp 0 --seed 2", "1.0 1.0004",
-                 "\nsoil.dat\nN\n0\n1\n1\n0\n2\nout.txt\n\n", false,
+                 {.orientation = "N", .output_format = "2", .output_file = "out.txt"}, false,
                  "  *** Identifiers already used by another diameter  1.000E+00\r\n"},
         WholeRun{"KnfIdentifiersOfTenDigitsSkipTheDiameter",
                  "--layers 1 --diameters 1 --in-use 1 --dsp 0 --seed 2", nullptr,
-                 "\nsoil.dat\nN\n0\n1\n1\n1000000000\n2\nout.txt\n\n", false,
+                 {.orientation = "N",
+                  .id_offset = "1000000000",
+                  .output_format = "2",
+                  .output_file = "out.txt"},
+                 false,
                  "\r\n  *** ERROR IN G2KRANO ***\r\n\r\n"
                  "  *** Identifiers out of range for diameter  9.000E-01\r\n"},
         WholeRun{"SesamIdentifiersOfNineDigitsSkipTheDiameter",
                  "--layers 1 --diameters 1 --in-use 1 --dsp 0 --seed 2", "1.5",
-                 "\nsoil.dat\nN\n0\n1\n1\n99000000\n1\nout.txt\n\n", false,
+                 {.orientation = "N",
+                  .id_offset = "99000000",
+                  .output_format = "1",
+                  .output_file = "out.txt"},
+                 false,
                  "  *** Identifiers out of range for diameter  1.500E+00\r\n"},
         WholeRun{"KnfIdentifiersOfNineDigitsConvert",
                  "--layers 1 --diameters 1 --in-use 1 --dsp 0 --seed 2", "1.5",
-                 "\nsoil.dat\nN\n0\n1\n1\n99000000\n2\nout.txt\n\n", true,
+                 {.orientation = "N",
+                  .id_offset = "99000000",
+                  .output_format = "2",
+                  .output_file = "out.txt"},
+                 true,
                  " 100500011 100500012 100500013\r\n"}),
     [](const ::testing::TestParamInfo<WholeRun>& info) { return info.param.name; });
 
